The reserved-name lists for C output are only read while the program runs, and mistakes in them go unnoticed. A name listed twice, a stray double space, or a macro that the naming rules already cover is silently accepted, and several names already stand in more than one list. Make such mistakes stop the build: a repeated or empty entry in a list, a name already covered by another list or by the macro rules, and a C89 keyword list without exactly 32 words. Clear out the present repeats. The lookups must answer exactly as they do today.

The lists of reserved names are long string constants, and the `Words` class turns each one into an `unordered_set` the first time a lookup needs it. `IsCKeyword` builds one set, `IsReservedMember` builds three and `IsReservedGlobal` builds one more. All of that work depends only on constants that the compiler already has.

The run-time cost is small, and I would not change the code for that alone. The real weakness is that `Words` is a very forgiving reader. It skips an empty piece because of the `j > i` test, and inserting a name a second time into a set does nothing. Whoever maintains these lists therefore gets no signal when an entry is wrong or pointless.

The lists show that this has already happened. The comment on `kMacros` says that it holds the macros that the rules of `isStandardMacro` miss. `MB_LEN_MAX` and `MB_CUR_MAX` end in `_MAX`, however, and `EXIT_FAILURE` and `EXIT_SUCCESS` start with `E` and a capital letter. The rules accept all four, so the comment is untrue for them.

`kGlobals` has the same problem. `IsReservedGlobal` asks `IsReservedMember` first, and that function already answers true for everything in `kMemberTypes`. The entries `size_t`, `int32_t`, `int64_t`, the four exact-width unsigned types, `vexlin_text` and `vexlin_binary` in `kGlobals` therefore never decide a result. `wchar_t` is in the same position, because it is a C++ keyword and `IsReservedMember` covers those.

I want the compiler to read the lists, so that a bad entry becomes a build error. The strings can stay as they are, since they are compact and easy to extend. A function template that takes a list by reference, `sortNames`, counts the spaces to get the array size, splits the string and sorts the names. The variable template `kSortedNames` holds the result as a constant, and `isListed` searches it with `std::binary_search`.

I considered keeping the sets and adding a unit test that looks for repeats. The lists live in an unnamed namespace, so a test could not reach them without new declarations in a header. `static_assert` can sit next to the data and needs nothing from outside. The language version is sufficient: the headers already use `std::span`, so this is C++20, where `std::sort`, `std::adjacent_find` and `std::binary_search` are usable in constant expressions.

Sorting makes the checks inside one list cheap to state. Equal names become neighbours, so `std::adjacent_find` reports a repeat. An empty name sorts before all others, so looking at the front of the table is enough to catch a double, leading or trailing space. Both checks belong in `isListed`, because then any list that is searched is also checked.

The checks between lists need a predicate that the compiler can evaluate. `IsReservedMember` is declared in the header as an ordinary function, so I cannot make its definition `constexpr`. I put its condition into an internal `isTakenMember` and let the public function call that. `isUpperWord` and `isStandardMacro` also have to become `constexpr`; their bodies need no change for it.

With that in place, `kLaterKeywords` is checked against the C89 words, `kMacros` against the keywords and the macro rules, `kMemberTypes` against the keywords, macros and rules, and `kGlobals` against everything that is taken for a member. The fourteen redundant entries have to go at the same time, or the new assertions would reject the file as it stands. The comment on `kGlobals` should then say that names reserved for members are left out, since a reader may otherwise wonder where `size_t` is.

For a concrete lookup, take `IsReservedGlobal("size_t")`. Today `IsReservedMember` finds it in the set built from `kMemberTypes` and returns true, so the copy in `kGlobals` is not consulted. Afterwards `isTakenMember` finds it in the sorted table of `kMemberTypes`, and the answer is still true. `IsReservedMember("MB_LEN_MAX")` is true today through the `kMacros` entry, and stays true through the `_MAX` rule once that entry is gone.

For a concrete mistake, suppose the space after `unsigned` in `kCKeywords` is lost. The adjacent literals then join into `unsignedvoid`, and today `IsCKeyword("unsigned")` and `IsCKeyword("void")` both quietly return false. The header promises the 32 reserved words of C89, so I assert that count. The damaged list would give 31 names, and the build would stop.

That count is only practical for C89, because its keyword set is closed. The other lists grow, and a fixed number beside each of them would have to be raised with every new name. A lost space in one of those lists would therefore still produce one wrong long name, and review has to catch it. I accept that limit rather than make each addition a two-step job.

The callers must not notice any of this. The C generator uses `IsCKeyword` and `IsReservedMember` when it settles member names and `IsReservedGlobal` when it checks global names, and the C++ target also relies on `IsReservedMember`. The three signatures stay the same. An empty string is still not found in any table, because the tables hold no empty name, and the search through `kHelpers` is untouched.

A test should pin down the answers for the names that leave a list: the four macros for `IsReservedMember`, and `size_t`, `int32_t`, `uint8_t`, `wchar_t`, `vexlin_text` and `vexlin_binary` for `IsReservedGlobal`. It should also cover the first and last name in sorted order of one list, such as `auto` and `while` for `IsCKeyword`, and a near miss such as `whil`, which must be refused. The list checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,9 @@
 #include "gen/c/reserved.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
 
 #include "gen/c/c.h"
 #include "gen/c/texts.h"
@@ -17,29 +17,47 @@
     "int long register return short signed sizeof static struct switch typedef union unsigned "
     "void volatile while";
 
-// Words is a list of words separated by single spaces, as a set.
-class Words {
- public:
-  explicit Words(std::string_view words) {
-    size_t i = 0;
-    while (i <= words.size()) {
-      size_t j = words.find(' ', i);
-      if (j == std::string_view::npos) j = words.size();
-      if (j > i) set_.insert(words.substr(i, j - i));
-      i = j + 1;
-    }
+// sortNames splits List, names separated by single spaces, and puts the
+// names in byte order.
+template <const std::string_view& List>
+constexpr auto sortNames() {
+  std::array<std::string_view, std::count(List.begin(), List.end(), ' ') + 1> names{};
+  size_t i = 0;
+  for (std::string_view& name : names) {
+    const size_t j = std::min(List.find(' ', i), List.size());
+    name = List.substr(i, j - i);
+    i = j + 1;
   }
-  bool Has(std::string_view s) const { return set_.count(s) != 0; }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
- private:
-  std::unordered_set<std::string_view> set_;
-};
+// kSortedNames is the table of List that isListed searches.
+template <const std::string_view& List>
+constexpr auto kSortedNames = sortNames<List>();
+
+// isListed reports whether s is a name of List. Every list searched is
+// also checked: an empty name would sort first, equal names side by side.
+template <const std::string_view& List>
+constexpr bool isListed(std::string_view s) {
+  constexpr const auto& names = kSortedNames<List>;
+  static_assert(!names.front().empty(), "a list has a space too many");
+  static_assert(std::adjacent_find(names.begin(), names.end()) == names.end(),
+                "a name stands twice in its list");
+  return std::binary_search(names.begin(), names.end(), s);
+}
+
+// isApart reports whether taken holds for no name of List.
+template <const std::string_view& List>
+constexpr bool isApart(bool (*taken)(std::string_view)) {
+  return std::none_of(kSortedNames<List>.begin(), kSortedNames<List>.end(), taken);
+}
 
 }  // namespace
 
 bool IsCKeyword(std::string_view s) {
-  static const Words words(kCKeywords);
-  return words.Has(s);
+  static_assert(kSortedNames<kCKeywords>.size() == 32, "C89 has 32 reserved words");
+  return isListed<kCKeywords>(s);
 }
 
 namespace c_gen {
@@ -63,7 +81,7 @@
 // C++) that the prefix and suffix rules of isStandardMacro miss, the
 // compilers' own (linux, unix), and the output's.
 constexpr std::string_view kMacros =
-    "errno NULL CHAR_BIT MB_LEN_MAX MB_CUR_MAX CLOCKS_PER_SEC EXIT_FAILURE EXIT_SUCCESS "
+    "errno NULL CHAR_BIT CLOCKS_PER_SEC "
     "PIPE_BUF MAX_CANON MAX_INPUT WCONTINUED WEXITED WEXITSTATUS WIFCONTINUED WIFEXITED "
     "WIFSIGNALED WIFSTOPPED WNOHANG WNOWAIT WSTOPPED WSTOPSIG WTERMSIG WUNTRACED BIG_ENDIAN "
     "LITTLE_ENDIAN PDP_ENDIAN BYTE_ORDER FD_SETSIZE NFDBITS LONG_BIT WORD_BIT NZERO linux unix "
@@ -75,26 +93,27 @@
     "uint8_t uint16_t uint32_t uint64_t int32_t int64_t size_t vexlin_text vexlin_binary";
 
 // File-scope names of the included headers (glibc with POSIX asked for,
-// and C11's additions), and of the output itself.
+// and C11's additions), and of the output itself. Names that are reserved
+// for members too, such as size_t and wchar_t, are left out.
 constexpr std::string_view kGlobals =
     "abort abs asctime asctime_r atexit atof atoi atol atoll bsearch calloc clock clock_getcpuclockid "
     "clock_getres clock_gettime clock_nanosleep clock_settime clock_t clockid_t ctime ctime_r "
-    "difftime div div_t exit free getenv getsubopt gmtime gmtime_r int16_t int32_t int64_t int8_t "
+    "difftime div div_t exit free getenv getsubopt gmtime gmtime_r int16_t int8_t "
     "int_fast16_t int_fast32_t int_fast64_t int_fast8_t int_least16_t int_least32_t "
     "int_least64_t int_least8_t intmax_t intptr_t itimerspec labs ldiv ldiv_t llabs lldiv lldiv_t "
     "locale_t localtime localtime_r malloc mblen mbstowcs mbtowc memccpy memchr memcmp memcpy "
     "memmove memset mkdtemp mkstemp mktime nanosleep pid_t posix_memalign qsort rand rand_r "
-    "realloc setenv sigevent size_t srand stpcpy stpncpy strcat strchr strcmp strcoll strcoll_l "
+    "realloc setenv sigevent srand stpcpy stpncpy strcat strchr strcmp strcoll strcoll_l "
     "strcpy strcspn strdup strerror strerror_l strerror_r strftime strftime_l strlen strncat "
     "strncmp strncpy strndup strnlen strpbrk strrchr strsignal strspn strstr strtod strtof "
     "strtok strtok_r strtol strtold strtoll strtoul strtoull strxfrm strxfrm_l system time "
     "time_t timer_create timer_delete timer_getoverrun timer_gettime timer_settime timer_t "
-    "timespec tm tzname tzset uint16_t uint32_t uint64_t uint8_t uint_fast16_t uint_fast32_t "
+    "timespec tm tzname tzset uint_fast16_t uint_fast32_t "
     "uint_fast64_t uint_fast8_t uint_least16_t uint_least32_t uint_least64_t uint_least8_t "
-    "uintmax_t uintptr_t unsetenv wchar_t wcstombs wctomb daylight timezone aligned_alloc "
+    "uintmax_t uintptr_t unsetenv wcstombs wctomb daylight timezone aligned_alloc "
     "at_quick_exit quick_exit timespec_get ptrdiff_t max_align_t ssize_t "
     // The output's own globals and types; its helpers are those of kHelpers.
-    "vexlin_size_max vexlin_list_max vexlin_depth_max vexlin_text vexlin_binary vexlin_arena "
+    "vexlin_size_max vexlin_list_max vexlin_depth_max vexlin_arena "
     "vexlin_arena_release "
     // The parameters and locals of the generated functions, which would
     // hide a type of the same name.
@@ -102,7 +121,7 @@
     "budget list cap fit a "
     "bounded";
 
-bool isUpperWord(std::string_view s) {
+constexpr bool isUpperWord(std::string_view s) {
   for (char c : s) {
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
@@ -114,7 +133,7 @@
 // *_MAX, *_MIN and *_WIDTH (limits.h, stdint.h), INT*_C and UINT*_C
 // (stdint.h), CLOCK_*, TIMER_* and TIME_* (time.h), and ADJ_*, MOD_* and
 // STA_* (time.h in the GNU modes).
-bool isStandardMacro(std::string_view s) {
+constexpr bool isStandardMacro(std::string_view s) {
   if (!isUpperWord(s)) return false;
   if (s.size() >= 2 && s[0] == 'E' && s[1] != '_') return true;
   auto ends = [&](std::string_view t) {
@@ -127,18 +146,32 @@
          starts("MOD_") || starts("STA_");
 }
 
+constexpr bool isKeyword(std::string_view s) {
+  return isListed<kCKeywords>(s) || isListed<kLaterKeywords>(s);
+}
+
+constexpr bool isMacro(std::string_view s) { return isListed<kMacros>(s) || isStandardMacro(s); }
+
+// isTakenMember is IsReservedMember for the checks below, which the
+// compiler evaluates.
+constexpr bool isTakenMember(std::string_view s) {
+  return isKeyword(s) || isMacro(s) || isListed<kMemberTypes>(s);
+}
+
+// A name stands in one list only, and in none when a rule covers it.
+static_assert(isApart<kLaterKeywords>(isListed<kCKeywords>), "a later keyword is one of C89's");
+static_assert(isApart<kMacros>([](std::string_view s) { return isKeyword(s) || isStandardMacro(s); }),
+              "a macro is a keyword or follows the rules of isStandardMacro");
+static_assert(isApart<kMemberTypes>([](std::string_view s) { return isKeyword(s) || isMacro(s); }),
+              "a member type is a keyword or a macro");
+static_assert(isApart<kGlobals>(isTakenMember), "a global is reserved for members already");
+
 }  // namespace
 
-bool IsReservedMember(std::string_view s) {
-  static const Words later(kLaterKeywords);
-  static const Words macros(kMacros);
-  static const Words types(kMemberTypes);
-  return IsCKeyword(s) || later.Has(s) || macros.Has(s) || types.Has(s) || isStandardMacro(s);
-}
+bool IsReservedMember(std::string_view s) { return isTakenMember(s); }
 
 bool IsReservedGlobal(std::string_view s) {
-  static const Words globals(kGlobals);
-  return IsReservedMember(s) || globals.Has(s) ||
+  return IsReservedMember(s) || isListed<kGlobals>(s) ||
          std::any_of(std::begin(kHelpers), std::end(kHelpers), [s](const Helper& h) { return h.name == s; });
 }
 
